Several checks on the symbol figures take any recorded canvas operation as proof that a figure was drawn. A painter that only moves the pen would therefore pass the zoom sweep and the fallback cases for unknown orientations. The throttle's "no ellipse" check would pass on an empty recording. In the extent sweep, one figure that records nothing also ends the whole test, so later kinds go unchecked, although the comment says that only this case stops. These checks should require something actually drawn, and an empty figure should fail alone without hiding the others.

The weakness is in how these tests decide that a figure was drawn. The zoom sweep asserts that canvas.ops() is not empty, and the orientation test compares !canvas.ops().empty() with c.disegna. The recording canvas stores a move_to as an operation of its own, so a painter that positions the pen and then strokes nothing still leaves a non-empty recording. The helper estensione() already knows the difference, because it skips move_to and text_out before it widens the box. The presence checks do not make that distinction.

Take a recording that holds a single move_to to (80, 80). In the zoom sweep canvas.ops().empty() is false, so EXPECT_FALSE passes for a figure that shows nothing. In the orientation test the same recording makes !canvas.ops().empty() true, which equals c.disegna for "pressost", so that case passes as well. With the new check neither passes, because no operation in the recording counts as drawn.

The extent sweep has a second problem. Its guard is an ASSERT_FALSE inside nested loops, and a failed ASSERT returns from the test body. The comment above it promises that "this case stops here", but in fact every remaining kind and orientation is skipped too. If one figure records nothing, the run reports that one and says nothing about the figures after it. For a sweep whose purpose is to cover all the forms, that is the wrong way to fail.

The same guard also tests the wrong condition. It is meant to protect the bounds from an empty box, but the lone move_to gets past it, and estensione() then returns a default QRect with left 0 and right -1. The four EXPECT_NEAR checks compare those values with the table. The failure then probably reads like a misplaced figure, when the real fault is that nothing was drawn. The guard should ask exactly what estensione() asks: is there at least one point that seeds the box?

So I put the rule in one predicate, e_tratto(), which accepts an operation when it is neither a pen move nor a text and when it names at least one point. The condition on points matters for fill, which records none and would otherwise count as drawn while the box stays empty. estensione() uses the predicate as its filter, and ha_figura() applies it to the whole recording with std::any_of. The two therefore cannot disagree: ha_figura() is true exactly when the box has been seeded. The boxes themselves do not change, since an operation without points never contributed to them.

Canvas::painted_box would be another way, as it reports the pixels an operation paints. I decide against it because it depends on the pen, the brush and a background colour, whereas the extents here are stated in the points that the operations name. A check in those same terms stays consistent with the table and needs no colours. For the sweep's control flow I use ADD_FAILURE followed by continue: the case still fails, SCOPED_TRACE still names the kind and the orientation, and the loop moves on.

The cases that expect nothing need care, because replacing the check on both sides would loosen them. For "serbat" with the orientation "obliquo", a stray move_to fails today, since true does not equal false. It has to go on failing, so those cases keep asserting that canvas.ops() is empty, and only the kinds with c.disegna set use ha_figura(). The throttle drawn with "x" is a related case: ellissi().empty() holds just as well when nothing is recorded, so I require a drawn form before checking that it has no ellipse.

The tests should still pass with the painters as they are. At zoom 3 the extent bounds already need real points, and I expect the figures to stroke lines at the other levels as well. The fallback forms are described as forms of their own, not as bare pen moves. No painter changes, and no existing expectation becomes weaker. What changes is that a figure reduced to pen moves now fails in the sweeps, and that an empty one in the extent sweep fails by itself.

@@ -41,16 +41,24 @@
         const simbolo& s = simboli[static_cast<size_t>(slot)];
         disegna_simbolo(canvas, slot, s.get_x(), s.get_y());
     }
-    // Every point the recorded operations name.
+    // Whether the operation draws part of a figure: a pen move only brings the pen somewhere, a
+    // text has just its anchor, and a fill of the whole device names no point.
+    static bool e_tratto(const CanvasOp& op) {
+        return op.kind != CanvasOp::move_to && op.kind != CanvasOp::text_out && !op.points.empty();
+    }
+    // Whether the recording holds a drawn operation, that is, whether estensione has a box to
+    // give. A recording of pen moves alone is not empty, yet it shows no figure.
+    bool ha_figura() const {
+        return std::any_of(canvas.ops().begin(), canvas.ops().end(), e_tratto);
+    }
+    // The box of every point the drawn operations name.
     QRect estensione() const {
         QRect r;
         // A default QRect is empty, so the first qualifying point seeds the box and each later one
         // widens it; with no qualifying point the result stays empty.
         bool primo = true;
         for (const CanvasOp& op : canvas.ops()) {
-            // Pen moves and text anchors are skipped, so only the points of drawn operations widen
-            // the box.
-            if (op.kind == CanvasOp::move_to || op.kind == CanvasOp::text_out) continue;
+            if (!e_tratto(op)) continue;
             for (const QPoint& p : op.points) {
                 if (primo) r = QRect(p, p);
                 r = r.united(QRect(p, p));
@@ -159,9 +167,12 @@
             metti(tipo, ori);
             disegna();
             SCOPED_TRACE(tipo + " " + ori);
-            // An empty recording would leave estensione's box empty and the bounds meaningless, so
-            // this case stops here.
-            ASSERT_FALSE(canvas.ops().empty());
+            // Without a drawn operation estensione's box is empty and the bounds are meaningless:
+            // this case fails here, and the sweep goes on with the next one.
+            if (!ha_figura()) {
+                ADD_FAILURE() << "no figure drawn";
+                continue;
+            }
             const QRect r = estensione();
             // Overhangs of a few pixels (line ends, arrow heads, the spring's length) are allowed.
             EXPECT_NEAR(r.left(), x0 + e.x1 * u, 5);
@@ -183,7 +194,8 @@
                 canvas.clear_ops();
                 metti(tipo, ori);
                 disegna();
-                EXPECT_FALSE(canvas.ops().empty()) << tipo << " " << ori << " zoom " << livello;
+                // Pen moves alone do not count as drawing.
+                EXPECT_TRUE(ha_figura()) << tipo << " " << ori << " zoom " << livello;
             }
     }
     for (const auto& [famiglia, tipo] : std::vector<std::pair<std::string, std::string>>{
@@ -211,7 +223,12 @@
         canvas.clear_ops();
         metti(c.tipo, "obliquo");
         disegna();
-        EXPECT_EQ(!canvas.ops().empty(), c.disegna) << c.tipo;
+        // A fallback form must really be drawn; a kind without one must not even move the pen.
+        if (c.disegna) {
+            EXPECT_TRUE(ha_figura()) << c.tipo;
+        } else {
+            EXPECT_TRUE(canvas.ops().empty()) << c.tipo;
+        }
     }
     // A compressor without one of the four tags has no flow triangle: four stubs and shaft
     // strokes and the circle, nothing more.
@@ -228,6 +245,8 @@
     // "x" is no tag either, so the throttle takes its fallback form, which records no ellipse.
     metti("stro_uni_no", "x");
     disegna();
+    // An empty recording has no ellipse either, so the form itself is required first.
+    EXPECT_TRUE(ha_figura());
     EXPECT_TRUE(ellissi().empty());
 }
 
